Give the lucky wheel a run-up at the start of its spins. Today each spin leaves the resting pose at its highest speed: the disc stands still in one frame and is already racing in the next, which looks like a cut rather than a push. The disc should gather speed over a short moment, the same length of time for every stop, and then slow down as it does now. Each spin must keep its total length, its final angle and its end event, and the overshoot on slot 2 and the creep onto the jackpot mark should keep their timing and distance.

All three stops take the first stage of their motion from `EaseOut(u, 3.0f)`, which is `1 - (1 - u)^3`. Its slope is 3 at `u = 0` and falls to 0 at `u = 1`. The end of that stage is therefore gentle, but the beginning is the fastest moment of the whole spin. Since the disc rests before the spin starts, its speed jumps from zero to the maximum with nothing in between.

The jackpot stop shows how large the jump is. Its way is 7 turns plus 360 degrees, or 2880 degrees, because the jackpot centre is at 0. The slow-down covers 2835 of those degrees in the first 0.75 of 6 seconds, which is 4.5 seconds. The first key after the start is at 1/30 of a second, where the slow-down's own share of time is 1/135. `EaseOut` gives about 0.0221 there, so the disc has already turned about 62.5 degrees. That is more than a whole reward slot, which `WheelSectors` sets at 50 degrees.

I want a curve that starts from standstill, reaches a top speed and then slows down with the same kind of fall as today. The simplest one lets the speed rise linearly during the run-up and afterwards fall as the remaining time to the power 2. The speed is then continuous where the two parts meet, so there is no visible kick at that point. Scaling the top speed makes the whole stage still cover exactly 1.

For a run-up share `r` and a power of 3, the top speed is `1 / (r / 2 + (1 - r) / 3)`. With `r = 0` this is 3, and the formula becomes the present `EaseOut`. For any positive `r` below 1 it is below 3, so the run-up does not make up for its slow start with a higher peak. The run-up branch is entered only when `u < runUp`, so a run-up of 0 never divides by zero.

Multiplying the present curve by a smooth ramp would be shorter to write. However, its speed would then depend on both factors, and its peak would be hard to predict. A smoothstep over the whole spin would also start gently, but it would put the fastest moment in the middle and lose the long slow-down that makes the wheel exciting. Keeping the two parts explicit makes the run-up easy to tune through one number.

That number should be in seconds, not a share of the spin, because the spins last 4.5, 5 and 6 seconds and a push should take equally long in each. I choose 0.4 seconds. At 30 keys a second it spans 12 key intervals, which is enough for the linear pieces between keys to follow a parabola closely. It is also much shorter than any of the three slow-downs, the shortest of which takes 4.2 seconds.

Converting seconds into a share needs the spin's length and the part of it that the slow-down occupies. The `progress` callbacks receive only `u`, so every lambda would have to repeat its own duration and do the conversion itself. The slot 2 and jackpot lambdas already repeat their turn counts to convert degrees into shares. Adding another repeated number to each would make it easy to change one copy and forget the other.

I therefore describe the second stage as data in `Spin`: the share of time at which the slow-down ends, and how many degrees past the rest angle it ends. Slot 0 has 1 and 0, slot 2 has 0.84 and 14, and the jackpot has 0.75 and -45, where the negative sign means short of the rest. One function can then compute the turned degrees for every stop, and the run-up is applied in one place. `EaseOut` and the `std::function` member have no remaining purpose, so the `<functional>` include goes with them.

With the new curve, the jackpot's run-up takes 0.4 of 4.5 seconds, so `r` is about 0.0889. At the first key the stage has covered about 0.00089 of its 2835 degrees, which is about 2.5 degrees instead of 62.5. When the run-up ends, the disc has turned about 362 degrees. At 4.5 seconds it stands at 2835 degrees, exactly as it does now, and the creep of 45 degrees starts from there.

The edge that needs care is slot 0, which has no settling stage. Its slow-down ends at a share of 1, so the settling formula would divide by `1 - 1` if it were ever reached. Comparing with `u <= spin.slowedAt` keeps `u = 1` in the first stage. At the boundary of the other two stops both formulas give the same angle, so including it there changes nothing. The last key also still takes `way` directly, so rounding in the curve cannot move the resting angle.

The visible difference is limited to the angles during the first stage. The disc lags a little behind its present position there: halfway through the jackpot's slow-down it has turned about 2426 degrees instead of about 2481. The motion still runs clockwise from rest, which agrees with what the class promises, and the clip length and the event at `spin.seconds` do not depend on the curve. Code that waits for `kEndEvent` should therefore see no difference.

A test should sample each spin on an object with a `Disc` child. It should check that the rotation after 1/30 of a second is only a few degrees, that the steps grow during the first 0.4 seconds, and that the rotation never increases until the slow-down ends. It should also pin the angles at the stage boundaries: 2385 degrees clockwise at 4.2 seconds for slot 2, and 2835 at 4.5 seconds for the jackpot. Finally, the last pose should show the expected sector through `SectorUnderPointer`, with the end event still at the end of the clip.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "engine/animation/AnimationClip.h"
@@ -19,18 +18,37 @@
 // curve they sample at 60 frames a second.
 constexpr float kKeysPerSecond = 30.0f;
 
+// How long the disc gathers speed at the start of every spin. It must stay
+// shorter than the part of each spin that ends with the slow-down.
+constexpr float kRunUpSeconds = 0.4f;
+
 // One stop's spin: its length, its full turns, where on its sector it comes
-// to rest, and the shape of its slow-down as the share of the way done at a
-// share of the time (0 at 0, 1 at 1; it may pass 1 on the way).
+// to rest, and where its slow-down ends. The disc runs up to speed, slows
+// down, and settles onto the rest angle in the time that is left.
 struct Spin {
   int rotationType;
   float seconds;
   int turns;
   float restAngle;  // clockwise on the disc, as WheelSectors measures
-  std::function<float(float)> progress;
+  // The share of the time at which the slow-down ends (over 0; at 1 there
+  // is no settling).
+  float slowedAt;
+  // How many degrees past the rest angle the slow-down ends (negative:
+  // short of it; 0 when there is no settling).
+  float slowedPast;
 };
 
-float EaseOut(float u, float power) { return 1.0f - std::pow(1.0f - u, power); }
+// The share of the way done at a share `u` of the time. The speed rises
+// evenly from 0 until `runUp` (a share of the time, below 1), then falls
+// back to 0 as the time left to the power `power - 1`.
+float RunUpThenSlow(float u, float runUp, float power) {
+  // What each part would cover at a top speed of 1.
+  const float rising = runUp / 2.0f;
+  const float falling = (1.0f - runUp) / power;
+  const float topSpeed = 1.0f / (rising + falling);
+  if (u < runUp) return topSpeed * rising * (u / runUp) * (u / runUp);
+  return 1.0f - topSpeed * falling * std::pow((1.0f - u) / (1.0f - runUp), power);
+}
 float Smooth(float u) { return u * u * (3.0f - 2.0f * u); }
 
 // Slightly off the middle of the slot: a wheel that always stops dead in
@@ -40,25 +58,14 @@
 constexpr float kJackpotRest = WheelSectors::kJackpotCentre;
 
 std::vector<Spin> Spins() {
-  std::vector<Spin> spins;
-  spins.push_back({LuckyWheelClips::kStopOnSlot0, 4.5f, 5, kSlot0Rest, [](float u) { return EaseOut(u, 3.0f); }});
-  // Runs 14 degrees past the rest, still inside slot 2, then swings back.
-  spins.push_back({LuckyWheelClips::kStopOnSlot2, 5.0f, 6, kSlot2Rest, [](float u) {
-                     constexpr float kPast = 14.0f / (6 * 360.0f + 360.0f - kSlot2Rest);
-                     constexpr float kTurnBack = 0.84f;
-                     if (u < kTurnBack) return (1.0f + kPast) * EaseOut(u / kTurnBack, 3.0f);
-                     return 1.0f + kPast - kPast * Smooth((u - kTurnBack) / (1.0f - kTurnBack));
-                   }});
-  // Slows down as if to stop on slot 0 (the disc angle 45 under the
-  // pointer), then creeps the last 45 degrees onto the jackpot mark.
-  spins.push_back({LuckyWheelClips::kStopOnJackpot, 6.0f, 7, kJackpotRest, [](float u) {
-                     constexpr float kTotal = 7 * 360.0f + 360.0f - kJackpotRest;
-                     constexpr float kCreep = 45.0f / kTotal;
-                     constexpr float kSlowedAt = 0.75f;
-                     if (u < kSlowedAt) return (1.0f - kCreep) * EaseOut(u / kSlowedAt, 3.0f);
-                     return 1.0f - kCreep + kCreep * Smooth((u - kSlowedAt) / (1.0f - kSlowedAt));
-                   }});
-  return spins;
+  return {
+      {LuckyWheelClips::kStopOnSlot0, 4.5f, 5, kSlot0Rest, 1.0f, 0.0f},
+      // Runs 14 degrees past the rest, still inside slot 2, then swings back.
+      {LuckyWheelClips::kStopOnSlot2, 5.0f, 6, kSlot2Rest, 0.84f, 14.0f},
+      // Slows down as if to stop on slot 0 (the disc angle 45 under the
+      // pointer), then creeps the last 45 degrees onto the jackpot mark.
+      {LuckyWheelClips::kStopOnJackpot, 6.0f, 7, kJackpotRest, 0.75f, -45.0f},
+  };
 }
 
 const Spin* Find(int rotationType) {
@@ -67,6 +74,17 @@
     if (s.rotationType == rotationType) return &s;
   }
   return nullptr;
+}
+
+// How many degrees the disc has turned at a share `u` of the spin's time,
+// when the whole spin turns it by `way`.
+float Turned(const Spin& spin, float way, float u) {
+  const float slowed = way + spin.slowedPast;
+  if (u <= spin.slowedAt) {
+    const float runUp = kRunUpSeconds / (spin.seconds * spin.slowedAt);
+    return slowed * RunUpThenSlow(u / spin.slowedAt, runUp, 3.0f);
+  }
+  return slowed - spin.slowedPast * Smooth((u - spin.slowedAt) / (1.0f - spin.slowedAt));
 }
 
 std::shared_ptr<AnimationClip> SpinClip(const Spin& spin) {
@@ -79,8 +97,8 @@
   for (int i = 0; i <= steps; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(steps);
     // The last key is exact, whatever the curve's rounding.
-    const float done = i == steps ? 1.0f : spin.progress(u);
-    keys.push_back({u * spin.seconds, -way * done});
+    const float turned = i == steps ? way : Turned(spin, way, u);
+    keys.push_back({u * spin.seconds, -turned});
   }
   clip->AddTrack(LuckyWheelClips::kDisc, AnimatedProperty::Rotation, std::move(keys));
   clip->AddEvent(spin.seconds, LuckyWheelClips::kEndEvent);
